When a crash report has more lines than fit on the screen, the "Fatal Error!" window shows only the first ones and then names the file that holds the rest. The apology in the same window asks the player to include the information below it in a support request, yet most of that information may not be there. Let the player page through the lines of a long report inside the window, with a "Next Page" button beside "Close" and a note of the current page. A report that fits should look as it does today, and Enter and Escape should still close the window.

ReportView collects the report's non-empty lines, cuts the ones wider than kMaxColumns and compares their number with budget, the number of lines that fit. If there are more, it keeps the first budget - 1 lines and uses the last slot for "... the whole report is in " plus the path. Everything after that point is dropped before ShowBox sees the text, and ShowBox offers one button, Close. The player therefore has no way to reach the remaining lines from the window.

The comment above ReportView gives the cause: SDL's box neither wraps nor scrolls. I cannot make one box longer than the screen, and raising budget would only push the button off the bottom. What SDL_ShowMessageBox does offer is several buttons and the id of the one that was pressed. That is enough to show the report as a sequence of boxes, each with its own slice of the lines. Drawing my own scrolling window would need fonts and an event loop, which is far too much for a process that exists only to apologise after a crash.

So the function becomes ReportPages and returns a vector of page texts. I keep the cut test and the slot reserved for the note, so the first page holds the same report lines as today. Every page of a cut report ends with a note that gives its number, the page count and the file. I keep the path on each page because over-wide lines are still shortened to fit, so the file remains the only place with their full text. The wording of the note does change: it now reads "... page 1 of 3; the whole report is in " followed by the path.

Suppose budget is 25 and the report has 60 non-empty lines. Today the window shows lines 1 to 24 and the note, and the other 36 lines are unreachable. With pages of 24 lines, the player gets lines 1 to 24, then 25 to 48, then 49 to 60, marked page 1, 2 and 3 of 3. With exactly 25 lines, cut is false both before and after: there is one page with all 25 lines, no note and only the Close button. With 26 lines there are two pages, of 24 and 2 lines.

An empty report needs some care, because perPage is then lines.size(), which is 0, and a modulo by 0 would be undefined. The loop that uses perPage does not run when there are no lines, so the division is never reached. The vector starts with one empty page, so the apology still appears by itself, as it does now. In the uncut case i always stays below perPage, so a second page cannot start by accident.

ShowBox takes the pages and loops. Next Page moves to the following page and wraps from the last one to the first, which saves a third button for going back. Close keeps its id of 1 and both default-key flags, so Enter and Escape end the dialog on any page. Any result other than the Next Page id, including the initial -1, also ends it, so an unexpected value cannot trap the player in the loop.

The return value keeps its meaning: false when a box could not be shown, on whichever page that happens. RunAsFatalWindow then writes the entire report to standard error, which repeats some lines if an earlier page was already seen, but loses none. The apology is put in front of each page before ValidUtf8 runs, so every box has the same introduction and the same protection against bytes that are not UTF-8. The crashed process probably just waits for this one to exit, so extra boxes should not matter to it.

A test of the paging should pin down the boundary at budget and budget + 1 lines, the empty report, and that joining the pages without their notes gives back all the collected lines in order. The button behaviour needs a manual check on a real display: paging past the last page, and Escape on a middle page. The box is sized by its text, so a short last page will probably give a smaller window, which I accept.

@@ -1,7 +1,7 @@
 // The "Fatal Error!" window. The crashed process starts the executable again with a private
 // option and hands it the report through a pipe; that fresh process hides the game's window
-// and shows the apology and the report in SDL's message box with a Close button, or writes them
-// to standard error when no box can be shown.
+// and shows the apology and the report in SDL's message box with a Close button (and a Next Page
+// button when the report is long), or writes them to standard error when no box can be shown.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -155,9 +155,10 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// SDL's box neither wraps nor scrolls: it shows the report's lines that fit the screen beside
-// the apology, each cut to a width that fits too; the file holds the whole report.
-std::string ReportView(const std::string& report, const std::string& reportPath) {
+// SDL's box neither wraps nor scrolls: the report is split into pages that fit the screen beside
+// the apology, each line cut to a width that fits too; the file holds the whole report. There is
+// always at least one page.
+std::vector<std::string> ReportPages(const std::string& report, const std::string& reportPath) {
   constexpr int kLineHeight = 23;    // pixels of a line in the box
   constexpr int kFrameHeight = 140;  // the box's title, margins and button
   constexpr size_t kMaxColumns = 110;
@@ -178,26 +179,43 @@
     }
     at = end + 1;
   }
-  std::string view;
   const bool cut = static_cast<int>(lines.size()) > budget;
-  const size_t shown = cut ? static_cast<size_t>(budget - 1) : lines.size();
-  for (size_t i = 0; i < shown; ++i) view += lines[i] + "\n";
-  if (cut) view += "... the whole report is in " + reportPath + "\n";
-  return view;
-}
-
-bool ShowBox(const std::string& text) {
-  const SDL_MessageBoxButtonData close[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
+  // A cut report gives the last line of each page to the note below.
+  const size_t perPage = cut ? static_cast<size_t>(budget - 1) : lines.size();
+  std::vector<std::string> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % perPage == 0) pages.emplace_back();
+    pages.back() += lines[i] + "\n";
+  }
+  if (!cut) return pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i] += "... page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                "; the whole report is in " + reportPath + "\n";
+  }
+  return pages;
+}
+
+// Shows the pages one at a time until the box is closed; the last page leads back to the first.
+// False when a box cannot be shown.
+bool ShowBox(const std::vector<std::string>& pages) {
+  constexpr int kCloseId = 1;
+  constexpr int kNextId = 2;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {0, kNextId, "Next Page"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseId,
        "Close"}};
+  const bool paged = pages.size() > 1;
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_ERROR;
   data.title = kTitle;
-  data.message = text.c_str();
-  data.numbuttons = 1;
-  data.buttons = close;
-  int pressed = -1;
-  return SDL_ShowMessageBox(&data, &pressed) == 0;
+  data.numbuttons = paged ? 2 : 1;
+  data.buttons = paged ? buttons : buttons + 1;  // a single page has Close alone
+  for (size_t page = 0;; page = (page + 1) % pages.size()) {
+    data.message = pages[page].c_str();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+    if (pressed != kNextId) return true;
+  }
 }
 
 }  // namespace
@@ -229,9 +247,9 @@
     return true;
   }
   HideGameWindows(getppid());
-  const std::string text =
-      ValidUtf8(std::string(kApology) + "\n\n" + ReportView(report, reportPath));
-  if (!ShowBox(text)) WriteToStandardError(report.data(), report.size());
+  std::vector<std::string> pages = ReportPages(report, reportPath);
+  for (std::string& page : pages) page = ValidUtf8(std::string(kApology) + "\n\n" + page);
+  if (!ShowBox(pages)) WriteToStandardError(report.data(), report.size());
   SDL_Quit();
   return true;
 }
